The restart run of the benchmark counts every kind of miss in one number. A restart request that fails, a recorder that is never seen to leave the bus and one that leaves but does not come back all end up in `missed`, and the message for a failed wait gives only its duration. These point at different faults in the link. The summary should also say how many restarts were missed for each reason, and the message for a failed wait should say how it ended. The existing summary lines, their order and the exit status must stay as they are.

The restart run exists to show whether the link notices a restart with a short absence. Today it keeps one integer, `missed`, and increments it in two places: when `SendVendorRequest` fails for the restart request, and when `WaitForReenumeration` returns false. The summary then prints that single total. Someone reading `missed: 2` learns that something went wrong twice, but not whether the requests failed or the waits did.

The messages on stderr help only partly. A failed request has its own text, so it can be told from a failed wait. A failed wait, however, prints only that it gave up after so many milliseconds. The wait has two phases, the recorder leaving and the recorder coming back, each bounded by 30,000 ms. If the recorder is never seen to leave, the duration is about 30,000 ms. If the departure is noticed within a millisecond or so and the return never is, the duration is about 30,001 ms. Nobody can diagnose a fault reliably from that difference.

The distinction matters because the two endings suggest different causes. A recorder that was never seen to leave is the failure a short absence is meant to provoke: the departure came and went, and the wait did not count it. A recorder that left and did not return suggests that its arrival was lost, or that it never came back on the mocked bus. I would look in different code for each of these.

The cause is that the bool discards information the link already has. `WaitForReenumeration` is the bool form of `AwaitReenumeration`, which returns a `Reenumeration` with the values `Returned`, `DidNotLeave`, `DidNotReturn` and `NotAlone`. Calling `AwaitReenumeration` directly gives the run the reason without changing what is waited for, and success is still exactly the case in which the recorder came back.

I could try to infer the phase in the benchmark itself, from the elapsed time or from the door's `Enumerations()`. The elapsed time is ambiguous, as described above. The enumeration count says what the mocked bus did, not what the link saw, and that gap is what the run measures. The link's own verdict is the right source, and it needs no extra timing or bookkeeping around the wait.

I put the four counters in a small struct, `MissedRestarts`, and derive the total from them with `Total()`. Keeping a separate total next to the counters would allow the two to disagree. `CountWait` increments the counter for an ending and returns the words for the message, so one switch covers both and a count cannot drift from its text. The `Returned` case increments nothing, and the loop calls `CountWait` only for the other endings.

`NotAlone` deserves a thought. This run has one recorder on its bus, so that counter will probably stay at zero. It is still a value the wait can return, and the bool form already counts it as missed. Leaving it out of the summary would let the reasons add up to less than `missed`, so I print it too. Its message still says that the wait gave up after the measured time, which is acceptable, because the text that follows explains why.

Take a run of 100 restarts with an absence of 1 ms, in which one request fails and one departure goes unnoticed. Today the summary has `missed: 2` and the exit status is 1. With the change the summary still has `missed: 2` and the status is still 1, but after `longest-wait-ms` come `missed-request-failed: 1`, `missed-did-not-leave: 1`, `missed-did-not-return: 0` and `missed-not-alone: 0`. If the unnoticed departure is restart 7 and its wait lasts 30,000 ms, its message now reads `restart 7: missed (the wait gave up after 30000 ms: the recorder was not seen to leave the bus)`. In a clean run `missed` is 0, the four new lines are all 0 and the status is 0.

The new lines go at the end of the summary so that a script reading the five existing ones by name or by position keeps working. The stderr message keeps its opening words and gains the reason before the closing bracket, so only something that matches the whole line would notice. The longest wait is computed as before and still includes waits that failed. The usage comment at the top also needs to change: it says that the wait gives up on a restart after 30 s, whereas the limit applies to each phase, and it should mention the new counts.

A check of this run should pin down that the four reasons always add up to `missed`, and that the exit status is 0 exactly when that total is 0. An absence well above 30 s should land in `missed-did-not-return`, provided the departure is noticed. That setting has a side effect worth knowing: the next request may well be sent while the recorder is still away, and it would then count under `missed-request-failed`. A single restart is therefore the cleanest way to test that case.

@@ -6,8 +6,12 @@
 //   libusb_benchmark [benchmark options]     the probe, with 1, 10, 30 other devices
 //   libusb_benchmark --restarts N --absence MS
 //                                            N restarts in a row; prints how many
-//                                            the wait missed (it gives up on one
-//                                            after 30 s) and the longest wait
+//                                            were missed (each of the wait's two
+//                                            phases gives up after 30 s), the
+//                                            longest wait, and how many were missed
+//                                            for each reason: the request failed,
+//                                            the recorder did not leave, did not
+//                                            return, or was not alone on the bus
 //
 // Runs itself again under umockdev's preload library when it is not loaded.
 #include <benchmark/benchmark.h>
@@ -96,6 +100,36 @@
 }
 BENCHMARK(BM_VendorRequestThroughLibusb)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The restarts a run missed, by reason: the request for one failed, or the
+// wait after it ended without the recorder back.
+struct MissedRestarts {
+  int requestFailed = 0;
+  int didNotLeave = 0;
+  int didNotReturn = 0;
+  int notAlone = 0;
+
+  int Total() const { return requestFailed + didNotLeave + didNotReturn + notAlone; }
+
+  // Counts a wait by how it ended, and returns that ending in words. A wait
+  // that saw the recorder come back is no miss and counts for nothing.
+  const char* CountWait(k24::Reenumeration ending) {
+    switch (ending) {
+      case k24::Reenumeration::DidNotLeave:
+        ++didNotLeave;
+        return "the recorder was not seen to leave the bus";
+      case k24::Reenumeration::DidNotReturn:
+        ++didNotReturn;
+        return "the recorder left the bus and was not seen to return";
+      case k24::Reenumeration::NotAlone:
+        ++notAlone;
+        return "more than one recorder was seen";
+      case k24::Reenumeration::Returned:
+        break;
+    }
+    return "the recorder came back";
+  }
+};
+
 int RunRestarts(Bus& bus, int restarts, int absenceMs) {
   bus.door.SetAbsence(std::chrono::milliseconds(absenceMs));
   std::atomic<bool> running{true};
@@ -105,22 +139,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  int missed = 0;
+  MissedRestarts missed;
   double longestMs = 0;
   for (int i = 0; i < restarts; ++i) {
     std::span<std::uint8_t> none;
     if (!k24::SendVendorRequest(bus.link, 1, kRestartRequest, 0, 0, none)) {
       std::fprintf(stderr, "restart %d: the request failed\n", i + 1);
-      ++missed;
+      ++missed.requestFailed;
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool seen = k24::WaitForReenumeration(bus.link);
+    const k24::Reenumeration ending = k24::AwaitReenumeration(bus.link);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     longestMs = std::max(longestMs, ms);
-    if (!seen) {
-      ++missed;
-      std::fprintf(stderr, "restart %d: missed (the wait gave up after %.0f ms)\n", i + 1, ms);
+    if (ending != k24::Reenumeration::Returned) {
+      const char* reason = missed.CountWait(ending);
+      std::fprintf(stderr, "restart %d: missed (the wait gave up after %.0f ms: %s)\n", i + 1, ms, reason);
     }
   }
   running = false;
@@ -131,8 +165,10 @@
     enumerations = bus.door.Enumerations();
   }
   std::printf("restarts: %d\nabsence-ms: %d\nmissed: %d\nenumerations: %d\nlongest-wait-ms: %.1f\n", restarts,
-              absenceMs, missed, enumerations, longestMs);
-  return missed == 0 ? 0 : 1;
+              absenceMs, missed.Total(), enumerations, longestMs);
+  std::printf("missed-request-failed: %d\nmissed-did-not-leave: %d\nmissed-did-not-return: %d\nmissed-not-alone: %d\n",
+              missed.requestFailed, missed.didNotLeave, missed.didNotReturn, missed.notAlone);
+  return missed.Total() == 0 ? 0 : 1;
 }
 
 // The mocked bus only exists for a process under umockdev's preload library.
